Installing a driver with /ia goes wrong for INFs that serve several platforms. The driver is always added for the local x86 environment, yet a model that a manufacturer also lists for another architecture can be taken from that architecture's models section. An install section written as "<name>.NTx86" or "<name>.NT", or one that keeps its file names behind a DataSection directive, is not read, so the driver is added with empty file names. The x86 sections should be preferred, and those install sections and DataSection honoured. INFs that use only plain sections without DataSection must install as they do now.

The driver is always added with version 3 and a null environment. As the spooler interface documents it, a null environment means the local one, "Windows NT x86". So whatever else an INF covers, the file names handed to AddPrinterDriverA have to be the x86 ones. The present lookup does not hold to that at two points: when it picks the models section and when it reads the install section.

The first point is the loop over the Manufacturer line in FindModel. It builds one section name per decoration in the order the INF lists them, then appends the plain name, and the first section with a line for the model wins. Nothing looks at what the decoration says. If a 64-bit decoration comes first and its section holds the model, its install section is used for an x86 driver.

Take the line "Maker=Models,NTamd64,NTx86", where the model maps to LASER64 in [Models.NTamd64] and to LASER32 in [Models.NTx86]. The present code tries Models.NTamd64, Models.NTx86 and Models in that order, so install becomes LASER64. With the new ordering the list is Models.NTx86, Models, Models.NTamd64, and install becomes LASER32. The shorter line "Maker=Models,NTamd64" has the same problem today, because the decorated section is tried before the plain one that is meant for x86.

The second point is Directive. It looks in exactly one section, the name that the model's line gives, and returns an empty string when the key has no line there. INFs commonly decorate the install section as well, as "<name>.NTx86" or "<name>.NT", and printer INFs often move shared file names into another section named by DataSection. Neither form is followed, and an empty result goes straight into DRIVER_INFO_2A.

Suppose the model names LASER32, [LASER32.NTx86] holds DriverFile=UNIDRV.DLL and DataSection=LASER_DATA, and [LASER_DATA] holds DataFile=LASER.GPD and ConfigFile=UNIDRVUI.DLL. There is no plain [LASER32]. Today all three Directive calls return an empty string, and the driver is probably registered without complaint, since the spooler only records the files by name. That is worse than a failure, because the command appears to have worked.

For the models sections I sort rather than filter. Decorations that cover x86 keep their listed order and go first, then comes the plain section, then everything else. Dropping the other architectures altogether would be stricter, but an INF whose model appears only under such a decoration installs today, and it would start to fail with ERROR_UNKNOWN_PRINTER_DRIVER. Keeping those sections as a last resort corrects the choice where there is one and takes nothing away where there is none.

A decoration can carry a version after the platform, such as NTx86.5.1, so IsForX86 compares only the part before the first dot. It accepts NTx86 and the bare NT, which names no architecture. Section names compare without regard to ASCII case in the setup library, so I lower the platform before comparing. The cast to unsigned char keeps std::tolower defined for bytes above 127. I do not rank by version, because the INF's own order already settles that as it does now.

For the install section I considered picking the first decorated variant that exists and reading everything from it. That could lose names which are found today: an INF may have a [LASER32.NT] section that says nothing about DataFile while the plain section does. Looking each directive up along an ordered list avoids this, because a more specific section overrides only the keys it actually has. It also makes Directive resemble the model search, which already walks a list of candidates.

InstallSections therefore yields the ".NTx86" name, the ".NT" name and the plain name, and puts the section named by a DataSection right behind the section that names it. In the example the list is LASER32.NTx86, LASER_DATA, LASER32.NT, LASER32, and the three lookups give UNIDRV.DLL, LASER.GPD and UNIDRVUI.DLL. A directive written in the install section itself still beats the same one in its data section, since the install section comes first.

DataSection is followed one step only. A data section that names itself, or names another data section, cannot cause a loop, because InstallSections reads that key only from the three install section names. A self-reference merely puts the same name in the list twice, which is harmless. Candidates that do not exist need no check of their own, because SetupFindFirstLineA finds no line in them and the loop moves on.

A line that exists but has an empty value needs a decision. I let the first section with a line for the key decide, even if its value is empty, so "DataFile=" in a lone plain section still gives an empty name as it does now. Skipping empty values would make it impossible for a platform section to blank out a name from the plain one. A directive that none of the sections has also stays an empty path, and the comment above the DRIVER_INFO_2A initialiser has to say so for several sections instead of one.

An INF with a plain models section, a plain install section and no DataSection yields the same values as before: the decorated candidates find nothing, and the plain section supplies each name. An INF that has both a plain and a decorated install section with different names now gives the decorated ones, which is the intended difference. An INF whose model line already names a decorated section such as LASER32.NTx86 keeps working, since that full name is itself tried as the last install section.

Order of work inside InstallDriverFromInf matters slightly. InstallSections has to run while the INF is open, as the Directive calls do, so it goes before SetupCloseInfFile. All the results are std::string copies, so closing the INF before AddPrinterDriverA stays safe. The failed lookups along the way leave a last error behind, but that only matters if the final call fails, and AddPrinterDriverA sets its own error then.

Tests should install from an INF that lists NTamd64 before NTx86 and check that the recorded files come from the x86 install section, and do the same with only NTamd64 listed next to a plain models section. A third case should cover a model that exists only under NTamd64 and still installs. For the install section I want one case with files in the ".NTx86" section, one with ".NT", one through DataSection, and one where the decorated section has only DriverFile and the plain section supplies the other two names. A plain INF belongs there as well, to pin today's result.

@@ -2,11 +2,14 @@
  * Turns a PrintUIEntry command line into a Request, checks that its single action has the options
  * it needs, and carries the action out through the spooler or, for /ia, through the setup library.
  * For /ia, FindModel finds the model's line through the Manufacturer and models sections,
- * Directive reads the install section's file names, and the driver is added from them. Each action
+ * InstallSections lists the sections that may describe the model's files, Directive reads the file
+ * names from them, and the driver is added. The driver is always added for the local environment,
+ * which is x86, so sections decorated for x86 come before the others. Each action
  * returns false with the last error set, and PrintUIEntry prints that error unless quiet.
  */
 #include "PrintUiEntry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -67,21 +70,39 @@
     return SetupGetStringFieldA(&line, index, text, sizeof text, nullptr) ? std::string(text) : std::string();
 }
 
+// Whether a decoration of the Manufacturer line covers x86: "NTx86", or "NT" for every
+// architecture, in any ASCII case and with or without a version ("NTx86.5.1").
+bool IsForX86(const std::string &decoration)
+{
+    std::string platform = decoration.substr(0, decoration.find('.'));
+    for (char &c : platform)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return platform == "ntx86" || platform == "nt";
+}
+
+// The models sections that a Manufacturer line names, in the order to search them. For
+// "Maker=Models,NTamd64,NTx86" they are "Models.NTx86", the plain "Models" and "Models.NTamd64".
+std::vector<std::string> ModelsSections(const INFCONTEXT &maker)
+{
+    const std::string models = Field(maker, 1);
+    std::vector<std::string> sections, others;
+    for (DWORD i = 2; i <= SetupGetFieldCount(&maker); ++i) {
+        const std::string decoration = Field(maker, i);
+        (IsForX86(decoration) ? sections : others).push_back(models + "." + decoration);
+    }
+    sections.push_back(models);
+    // Other architectures are a last resort, for a model that is listed nowhere else.
+    sections.insert(sections.end(), others.begin(), others.end());
+    return sections;
+}
+
 // The install section of `model` and its spelling in the INF.
 bool FindModel(HINF inf, const std::string &model, std::string *name, std::string *install)
 {
     INFCONTEXT maker;
     bool more = SetupFindFirstLineA(inf, "Manufacturer", nullptr, &maker);
     for (; more; more = SetupFindNextLine(&maker, &maker)) {
-        const std::string models = Field(maker, 1);
-        // A models section may be decorated for the platform ("<name>.NTx86").
-        std::vector<std::string> sections;
-        // For "Acme=AcmeModels,NTx86" this tries "AcmeModels.NTx86" and then the plain
-        // "AcmeModels".
-        for (DWORD i = 2; i <= SetupGetFieldCount(&maker); ++i)
-            sections.push_back(models + "." + Field(maker, i));
-        sections.push_back(models);
-        for (const std::string &section : sections) {
+        for (const std::string &section : ModelsSections(maker)) {
             INFCONTEXT line;
             if (SetupFindFirstLineA(inf, section.c_str(), model.c_str(), &line)) {
                 *name = Field(line, 0);
@@ -95,10 +116,33 @@
     return false;
 }
 
-std::string Directive(HINF inf, const std::string &section, const char *key)
-{
-    INFCONTEXT line;
-    return SetupFindFirstLineA(inf, section.c_str(), key, &line) ? Field(line, 1) : std::string();
+// The value of `key` in the first of `sections` that has a line for it, even if that value is
+// empty; empty too when none of them has one.
+std::string Directive(HINF inf, const std::vector<std::string> &sections, const char *key)
+{
+    for (const std::string &section : sections) {
+        INFCONTEXT line;
+        if (SetupFindFirstLineA(inf, section.c_str(), key, &line))
+            return Field(line, 1);
+    }
+    return std::string();
+}
+
+// The sections that may name the files of the install section `install`, in the order to search
+// them: "<install>.NTx86", "<install>.NT" and the plain one. Each is followed by the section that
+// its DataSection directive names, if it has one. Sections the INF lacks are listed all the same;
+// Directive finds no line in them.
+std::vector<std::string> InstallSections(HINF inf, const std::string &install)
+{
+    std::vector<std::string> sections;
+    for (const char *decoration : {".NTx86", ".NT", ""}) {
+        const std::string section = install + decoration;
+        sections.push_back(section);
+        const std::string dataSection = Directive(inf, {section}, "DataSection");
+        if (!dataSection.empty())
+            sections.push_back(dataSection);
+    }
+    return sections;
 }
 
 bool SetDefault(const Request &request) { return SetDefaultPrinterA(request.printer.c_str()) != FALSE; }
@@ -140,13 +184,15 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return false;
     }
-    std::string driverFile = Directive(inf, install, "DriverFile");
-    std::string dataFile = Directive(inf, install, "DataFile");
-    std::string configFile = Directive(inf, install, "ConfigFile");
+    // Each directive is looked up on its own, so a decorated section overrides only what it names.
+    const std::vector<std::string> sections = InstallSections(inf, install);
+    std::string driverFile = Directive(inf, sections, "DriverFile");
+    std::string dataFile = Directive(inf, sections, "DataFile");
+    std::string configFile = Directive(inf, sections, "ConfigFile");
     SetupCloseInfFile(inf);
-    // Version 3 with a null environment; a directive missing from the section leaves an empty
-    // path. The names are held in std::string copies, which is why the INF could already be
-    // closed.
+    // Version 3 with a null environment; a directive missing from all the sections leaves an
+    // empty path. The names are held in std::string copies, which is why the INF could already
+    // be closed.
     DRIVER_INFO_2A driver{3, &name[0], nullptr, &driverFile[0], &dataFile[0], &configFile[0]};
     return AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&driver)) != FALSE;
 }
